A uniform of the surface shaders has to be spelled in the GLSL declarations and again in `use()`, and nothing checks that the two agree. A misspelt lookup gives location -1, which `glUniform` calls ignore, so the value silently never reaches the shader.

State each uniform's type and name once, together with the public location it fills, so that the declaration and the lookup cannot drift apart. Listing the same name or the same location twice should stop the C++ build. The shaders' uniforms, the public locations and the rendered result must stay as they are today.

The surface program has fifteen uniforms: five declared in the vertex stage and ten in the fragment stage. Each of them is also named in `use()`, which calls `glGetUniformLocation` once per public location. The comment at the top of the source admits the weakness, since it says that the names are spelled in both places and must match. Only that sentence enforces the rule.

The failure is quiet because of how OpenGL treats unknown names. `glGetUniformLocation` returns -1 both for a uniform that the compiler dropped and for a name that never existed, and `glUniform` calls ignore location -1. That suits dropped uniforms, and the comment above the lookups relies on it. It also means that a typing mistake looks exactly like a harmless optimisation.

Take the tint as an example. Suppose someone writes "u_tnt" in the lookup while the GLSL still declares `u_tint`. The program links, `tint` becomes -1, and the renderer's `set_uniform(program_.tint, ...)` does nothing. The uniform keeps its initial value of zero, and since `base` is a product that includes `u_tint`, the colour and the alpha of every surface become zero. No message points to the cause.

The remedy is to have one description of each uniform and to derive both uses from it. I add a table, `kUniforms`, whose rows hold the stage, the GLSL type, the name and a pointer to the `SurfaceProgram` member that receives the location. `with_uniforms` turns the rows of one stage into declarations and puts them before the body. `use()` walks the same table to fetch the locations.

With the same mistake in the new arrangement, the row says "u_tnt", so the fragment source declares `uniform vec4 u_tnt;`. The body still reads `u_tint`, which is now undeclared, so the driver refuses the stage. `build_program` logs that and returns 0, and `use()` sets `failed_` and returns false. The mistake therefore shows up on the first attempt to build the program, with a compiler message about the undeclared name.

For a correct row the result is what the program has today. The row for `u_model` holds the vertex stage, "mat4" and the member `model`, and it produces `uniform mat4 u_model;`, the same declaration as the present text. The loop then stores the result of `glGetUniformLocation(p, "u_model")` in `model`, as the present assignment does. The other fourteen rows follow the same pattern with their present types and names.

I considered checking for -1 after each lookup instead. That would need fewer changes, but it cannot tell a wrong name from a uniform that the compiler legitimately dropped, so it could complain about a valid program. Shared string constants for the names would not help much either, because the GLSL is a raw string literal and cannot refer to a C++ constant. A macro list could generate both sides, but a plain array of structs does the same job and is easier to read and to step through in a debugger.

A table brings one new kind of mistake: a row that is copied and only half changed. If the name is left alone, the stage declares it twice, or two stages share it by accident. If the member is left alone, two uniforms write to one location and another location stays at its old value. Both can be detected before the program runs, so `uniforms_are_distinct` compares all pairs of rows and a `static_assert` requires it to hold. For example, a second row that fills `&SurfaceProgram::tint` stops the C++ build.

That check also rejects a uniform that both stages would read, which GLSL itself permits. None of the fifteen is declared in both stages today, and a row names exactly one stage, so the check fits the table as it stands. If a shared uniform is ever wanted, the `stage` field would have to describe both stages first, and the assertion is a good place to discover that.

The layout of the generated text needs some care. The present bodies are raw strings that begin with a newline, and `shader_source` puts the version line and the ES precisions ahead of whatever it receives. I have not confirmed that it ends its own part with a newline, so `with_uniforms` starts its result with one. The first declaration then cannot end up on the `#version` line. The precisions still come before the declarations, which matters on ES because fragment floats have no default precision there.

Uniform declarations now come before the `in` and `out` variables of each stage instead of between them. GLSL does not care about that order, because a global only has to be declared before it is used, and `main` still comes last. The one visible effect is that line numbers in a driver's error message shift a little, since the declarations are generated and a blank line follows them.

`build_program` takes two `std::string_view` arguments, so I also checked the lifetime of the strings passed to it. The two `std::string` results are temporaries that live until the end of the full expression, which includes the whole call. Assembling them costs a few small allocations, but only when a build is really attempted. After a success or a refusal, `use()` returns before it gets that far.

The rest of `use()` keeps its order. The name is stored with `gl_generation()` before the locations are fetched, and the program is made current afterwards, before the sampler is set to unit 0. The public members keep their names and types, so the renderer and the particle drawer compile and behave as before. The notes on units and meanings, such as the fog mode numbers and the scale and offset in `u_uv_transform`, move to the table beside the rows they describe.

A test with a GL context should call `use()`, expect true, and compare each public location with a direct `glGetUniformLocation` query for the matching name on the current program. That would pin the pairing of names and members, which the distinctness check cannot prove, since two swapped members would still be distinct. Running it on both desktop OpenGL and ES would also confirm that the generated declarations follow the version line and precisions correctly. The assertion needs no runtime test, because it is evaluated each time the source is compiled.

@@ -2,10 +2,14 @@
  * Holds the surface shaders, builds them on first use, and offers small helpers that send engine
  * types to uniforms. use() must succeed before the public locations mean anything, and it leaves
  * the program current, which the helpers rely on because glUniform calls write to whichever
- * program is current. Uniform names are spelled both in the shader text and in use(), and the two
- * must match.
+ * program is current. kUniforms lists each uniform once, and both the GLSL declarations and the
+ * lookups in use() are made from it. A main() that reads a name missing from the list does not
+ * compile, so a misspelling is refused by the driver instead of passing unnoticed.
  */
 #include "platform/render/shader_program.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/shader_source.h"
 
@@ -13,17 +17,64 @@
 
 namespace {
 
-// Bodies only: shader_source.h adds the version line and precision of the context.
+// One uniform: the stage that declares it, its GLSL type and name, and the public location that
+// use() fills.
+struct Uniform {
+    GLenum stage;
+    const char* type;
+    const char* name;
+    GLint SurfaceProgram::*location;
+};
+
+constexpr Uniform kUniforms[] = {
+    {GL_VERTEX_SHADER, "mat4", "u_model", &SurfaceProgram::model},
+    {GL_VERTEX_SHADER, "mat4", "u_view_projection", &SurfaceProgram::view_projection},
+    {GL_VERTEX_SHADER, "mat3", "u_normal_matrix", &SurfaceProgram::normal_matrix},
+    {GL_VERTEX_SHADER, "vec3", "u_camera_position", &SurfaceProgram::camera_position},
+    // Scale xy, offset zw.
+    {GL_VERTEX_SHADER, "vec4", "u_uv_transform", &SurfaceProgram::uv_transform},
+    {GL_FRAGMENT_SHADER, "sampler2D", "u_texture", &SurfaceProgram::texture},
+    {GL_FRAGMENT_SHADER, "vec4", "u_color", &SurfaceProgram::color},
+    {GL_FRAGMENT_SHADER, "vec4", "u_tint", &SurfaceProgram::tint},
+    {GL_FRAGMENT_SHADER, "int", "u_lit", &SurfaceProgram::lit},
+    // Where the light travels.
+    {GL_FRAGMENT_SHADER, "vec3", "u_light_direction", &SurfaceProgram::light_direction},
+    // Colour times intensity.
+    {GL_FRAGMENT_SHADER, "vec3", "u_light_color", &SurfaceProgram::light_color},
+    {GL_FRAGMENT_SHADER, "vec3", "u_ambient", &SurfaceProgram::ambient},
+    // 0 none, 1 linear, 2 exponential, 3 exponential squared.
+    {GL_FRAGMENT_SHADER, "int", "u_fog_mode", &SurfaceProgram::fog_mode},
+    {GL_FRAGMENT_SHADER, "vec3", "u_fog_color", &SurfaceProgram::fog_color},
+    // Start, end, density.
+    {GL_FRAGMENT_SHADER, "vec3", "u_fog_params", &SurfaceProgram::fog_params},
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool uniforms_are_distinct() {
+    for (const Uniform& a : kUniforms)
+        for (const Uniform& b : kUniforms)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.location == b.location))
+                return false;
+    return true;
+}
+static_assert(uniforms_are_distinct(), "kUniforms repeats a name or a location");
+
+// The declarations of one stage's uniforms, then its body. The leading newline keeps the first
+// declaration off the version line, as the one at the start of each body does.
+std::string with_uniforms(GLenum stage, const char* body) {
+    std::string source = "\n";
+    for (const Uniform& u : kUniforms)
+        if (u.stage == stage) source += std::string("uniform ") + u.type + " " + u.name + ";\n";
+    return source + body;
+}
+
+// Bodies only: with_uniforms() adds the uniform declarations, and shader_source.h the version
+// line and precision of the context.
 const char* kVertexSource = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-uniform mat4 u_model;
-uniform mat4 u_view_projection;
-uniform mat3 u_normal_matrix;
-uniform vec3 u_camera_position;
-uniform vec4 u_uv_transform; // scale xy, offset zw
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
@@ -46,16 +97,6 @@
 in vec2 v_uv;
 in vec4 v_color;
 in float v_distance;
-uniform sampler2D u_texture;
-uniform vec4 u_color;
-uniform vec4 u_tint;
-uniform int u_lit;
-uniform vec3 u_light_direction; // where the light travels
-uniform vec3 u_light_color;     // colour times intensity
-uniform vec3 u_ambient;
-uniform int u_fog_mode;         // 0 none, 1 linear, 2 exponential, 3 exponential squared
-uniform vec3 u_fog_color;
-uniform vec3 u_fog_params;      // start, end, density
 out vec4 frag_color;
 void main() {
     // Mesh coordinates count v up from the bottom; textures are stored top row first.
@@ -95,7 +136,8 @@
     // A refused build is remembered, so the driver is not asked to compile the same source again
     // on every frame.
     if (failed_) return false;
-    GLuint p = build_program(kVertexSource, kFragmentSource);
+    GLuint p = build_program(with_uniforms(GL_VERTEX_SHADER, kVertexSource),
+                             with_uniforms(GL_FRAGMENT_SHADER, kFragmentSource));
     if (!p) {
         failed_ = true;
         return false;
@@ -105,21 +147,7 @@
     program_ = {p, gl_generation()};
     // Locations belong to this one build and are fetched again after each. A uniform the compiler
     // dropped gives -1, which glUniform calls ignore.
-    model = glGetUniformLocation(p, "u_model");
-    view_projection = glGetUniformLocation(p, "u_view_projection");
-    normal_matrix = glGetUniformLocation(p, "u_normal_matrix");
-    camera_position = glGetUniformLocation(p, "u_camera_position");
-    uv_transform = glGetUniformLocation(p, "u_uv_transform");
-    texture = glGetUniformLocation(p, "u_texture");
-    color = glGetUniformLocation(p, "u_color");
-    tint = glGetUniformLocation(p, "u_tint");
-    lit = glGetUniformLocation(p, "u_lit");
-    light_direction = glGetUniformLocation(p, "u_light_direction");
-    light_color = glGetUniformLocation(p, "u_light_color");
-    ambient = glGetUniformLocation(p, "u_ambient");
-    fog_mode = glGetUniformLocation(p, "u_fog_mode");
-    fog_color = glGetUniformLocation(p, "u_fog_color");
-    fog_params = glGetUniformLocation(p, "u_fog_params");
+    for (const Uniform& u : kUniforms) this->*u.location = glGetUniformLocation(p, u.name);
     glUseProgram(p);
     // The sampler reads texture unit 0, the unit bind_material activates. It is set once here,
     // since the value stays with the program, and only after glUseProgram.
